The benchmark program works out which large file it is handling by comparing its address with the first element of `sources`, both when it names the benchmarks and when it prints the report heading. A further source would silently get the name and fixture of the checksums one. The report also keeps its timings in six numbered time points and starts each best time from an arbitrary 1e9. Make each source carry its own names and fixture, and make the timing say what it measures. Benchmark names, report texts, run counts and order must stay the same.

The program handles two large files, one built from `kTornBitsFixture` and one from `kChecksumFixture`. A `Source` holds only a label and the `LargeFile`, so the other facts about a source live elsewhere. The benchmark name suffix and the fixture shown in the report heading are both recovered with `&source == &sources[0]`, and the fixture passed to `Create` is matched to its source by writing the indexes 0 and 1 by hand.

That comparison really asks whether this is the torn-bits file, but it is spelled as a question about array position. It is correct today only because there are exactly two elements and the torn-bits one comes first. Swapping the two elements and their labels without touching the conditionals would give the torn-bits label a heading with the checksum fixture, and the compiler would accept it.

A third source makes the weakness concrete. Say someone appends an element labelled "mixed". Its address differs from `&sources[0]`, so its suffix becomes `/checksums`, and its raw read is registered as `RawSequentialRead/checksums`, the same name as that of the second source. The report then prints `-- mixed (northwind-2008-a/northwnd.mdf)` whatever fixture was used. The hand-written condition around `Create` would also have to grow by one more call.

The fix is to let `Source` hold what is known about it: the label, the suffix and the fixture, next to the file. For the first element these are "torn bits", "/torn_bits" and `kTornBitsFixture`; for the second they are "checksums", "/checksums" and `kChecksumFixture`. I keep the slash inside the suffix so that the registration code can append the value as it is. The label cannot double as the suffix, because "torn bits" has a space where the benchmark name has an underscore.

I considered an enum for the kind of source, with a switch for each text. That would remove the address comparison, but the facts would stay spread over several switches, and a new source would need a new case in each. Plain fields in the aggregate are smaller and put everything about one source on one line of the initialiser.

Building the files becomes a loop over `sources` that calls `Create(source.fixture)`. The present condition uses `||`, so a failure on the first file means that the second is not attempted, and the program prints "could not build the large files" and returns 1. The loop returns from inside its body at the first failure, so it has the same order, the same message and the same exit code. It has to iterate by non-const reference, because `Create` fills the `LargeFile`.

The report has the same habit in its timing. It takes `t0` to `t5` and then subtracts them in pairs: `t1 - t0` is the raw read, `t3 - t2` the mount and `t5 - t4` the mount with PFS. The reader has to match each number to a call further up, and a wrong pair such as `t4 - t3` would compile and quietly measure a cache eviction instead of a mount.

I replace this with a small class, `BestTime`, which runs an operation, measures it and keeps the shortest time seen. The report then has one object per operation, named `raw`, `mount` and `mountPfs`, and each measurement is a single statement next to the call it measures. `Seconds` has no further use in the report, because the conversion to a `double` count of seconds happens inside `Run`.

The evictions must stay outside the measured span. Today `EvictFromCache` is called before `t0`, between `t1` and `t2`, and between `t3` and `t4`, so its cost falls in none of the three differences. I therefore keep it as a separate statement before each `Run`, not inside the lambda. Interleaving matters as well: each round does a raw read, a mount and a mount with PFS, so that a slow spell of the machine is less likely to hit one operation alone. This is why `BestTime` takes one run at a time, instead of a helper that repeats one operation five times before moving on to the next.

The starting value 1e9 stands for "no run yet", but it reads like a real number of seconds. Infinity from `std::numeric_limits` says the same thing without a limit chosen by hand, and it needs the `<limits>` header. The results agree: if two raw reads take 0.100 and 0.090 seconds, the present code goes from 1e9 to 0.100 to 0.090, and the new code goes from infinity to 0.100 to 0.090. Both print a raw read of 90.0 ms. The loops always make at least three rounds, so infinity never reaches the output.

I also put the report in a function, `PrintReport`, that takes one `const Source&`. This follows from the same purpose: a function that receives a single source has no array to compare it with, so its texts can come only from the source itself. It also lets me correct the comment on `Source`, which says that it registers benchmarks and prints ratios although the struct does neither. Registration stays in `main`, since of the texts in a source it needs nothing more than the suffix.

Passing by reference is important here. The destructor of `LargeFile` removes its directory, and the class can be copied implicitly, so a `Source` passed by value would delete the large file when the copy is destroyed. With a reference, the files live until `main` returns, as they do now. The `MountRun` is still created once per source and shared by the warm and the cold rounds, so the page counts and directory size printed at the end come from the last mount of that source.

The printed texts keep their formats, including the target of 1.25 and the pages checked per second. That last figure still divides by the best time of the mount without PFS, now read through `mount.seconds()`. The number of rounds also stays at five for the warm cache and three for the cold one.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the list of registered names still ends in `/torn_bits` and `/checksums` for each family that reads a large file, and that the two report headings still pair "torn bits" with `northwind-2008r2/NORTHWND.MDF` and "checksums" with `northwind-2008-a/northwnd.mdf`. A run with the fixtures folder missing should still stop with the build message and exit code 1.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,23 @@
   ::close(fd);
 }
 
-double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
+// The shortest of several runs of one operation. Run() times one run, so the
+// runs of several operations can be interleaved, each with its own BestTime.
+class BestTime {
+ public:
+  template <typename Operation>
+  void Run(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_ = std::min(seconds_, elapsed.count());
+  }
+  // Infinity before the first run.
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 
 // The checksum of pages in memory: the fixture's pages, round and round.
@@ -149,26 +166,70 @@
   state.SetBytesProcessed(state.iterations() * kPageSize);
 }
 
-// Registers the raw read and the mounts of one large file, and afterwards
-// prints the ratios.
+// One large file and what the benchmarks and the report call it.
 struct Source {
-  const char* label;
+  const char* label;    // its heading in the report
+  const char* suffix;   // the end of its benchmarks' names
+  const char* fixture;  // the fixture whose pages it repeats
   LargeFile file;
 };
 
+// Prints the ratios of one source, from interleaved runs (best of several
+// each), with the file in the page cache (warm) and evicted before each run
+// (cold).
+void PrintReport(const Source& source) {
+  const std::string& path = source.file.path();
+  std::printf("-- %s (%s)\n", source.label, source.fixture);
+
+  MountRun run;
+  for (bool cold : {false, true}) {
+    BestTime raw, mount, mountPfs;
+    for (int i = 0; i < (cold ? 3 : 5); ++i) {
+      // The evictions stay outside the timed runs.
+      if (cold) EvictFromCache(path);
+      raw.Run([&] { RawRead(path); });
+      if (cold) EvictFromCache(path);
+      mount.Run([&] { run.Mount(path, false); });
+      if (cold) EvictFromCache(path);
+      mountPfs.Run([&] { run.Mount(path, true); });
+    }
+    const char* label = cold ? "cold cache" : "warm cache";
+    std::printf("%s: raw read %.1f ms, mount %.1f ms, mount with PFS %.1f ms\n", label, raw.seconds() * 1e3,
+                mount.seconds() * 1e3, mountPfs.seconds() * 1e3);
+    std::printf("%s: mount / raw read %.3f (with PFS %.3f), target <= 1.25\n", label, mount.seconds() / raw.seconds(),
+                mountPfs.seconds() / raw.seconds());
+    const kelvaro::PageCheckCounts checks = kelvaro::CountPageChecks(run.files.directory);
+    std::printf(
+        "%s: %lld pages checked (%lld checksums verified, %lld failed; %lld torn bits held, %lld torn), "
+        "%.0f pages checked per second in the mount\n",
+        label, static_cast<long long>(checks.verified + checks.failed + checks.tornBitsHeld + checks.torn),
+        static_cast<long long>(checks.verified), static_cast<long long>(checks.failed),
+        static_cast<long long>(checks.tornBitsHeld), static_cast<long long>(checks.torn),
+        double(checks.verified + checks.failed + checks.tornBitsHeld + checks.torn) / mount.seconds());
+  }
+  std::printf("file: %lld bytes, %d pages\n", static_cast<long long>(source.file.size()), int(run.files.TotalPages));
+  std::printf("directory: %zu bytes per entry, %.1f bytes per page allocated\n", sizeof(kelvaro::PageDirectoryEntry),
+              double(run.files.directory.capacity() * sizeof(kelvaro::PageDirectoryEntry)) / run.files.TotalPages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Source sources[] = {{"torn bits", {}}, {"checksums", {}}};
-  if (!sources[0].file.Create(kTornBitsFixture) || !sources[1].file.Create(kChecksumFixture)) {
-    std::fprintf(stderr, "could not build the large files\n");
-    return 1;
+  Source sources[] = {
+      {"torn bits", "/torn_bits", kTornBitsFixture, {}},
+      {"checksums", "/checksums", kChecksumFixture, {}},
+  };
+  for (Source& source : sources) {
+    if (!source.file.Create(source.fixture)) {
+      std::fprintf(stderr, "could not build the large files\n");
+      return 1;
+    }
   }
   benchmark::RegisterBenchmark("PageChecksum/in_memory", ChecksumInMemory);
   for (Source& source : sources) {
     const std::string path = source.file.path();
     const int64_t bytes = source.file.size();
-    const std::string suffix = std::string("/") + (&source == &sources[0] ? "torn_bits" : "checksums");
+    const std::string suffix = source.suffix;
 
     benchmark::RegisterBenchmark(("RawSequentialRead" + suffix).c_str(), [path, bytes](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(RawRead(path));
@@ -195,49 +256,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (Source& source : sources) {
-    const std::string path = source.file.path();
-    const int64_t bytes = source.file.size();
-    std::printf("-- %s (%s)\n", source.label, &source == &sources[0] ? kTornBitsFixture : kChecksumFixture);
-
-    // The ratio, from interleaved runs (best of several each), with the file in
-    // the page cache (warm) and evicted before each run (cold).
-    MountRun run;
-    for (bool cold : {false, true}) {
-      double raw = 1e9, mount = 1e9, mountPfs = 1e9;
-      for (int i = 0; i < (cold ? 3 : 5); ++i) {
-        if (cold) EvictFromCache(path);
-        auto t0 = std::chrono::steady_clock::now();
-        RawRead(path);
-        auto t1 = std::chrono::steady_clock::now();
-        if (cold) EvictFromCache(path);
-        auto t2 = std::chrono::steady_clock::now();
-        run.Mount(path, false);
-        auto t3 = std::chrono::steady_clock::now();
-        if (cold) EvictFromCache(path);
-        auto t4 = std::chrono::steady_clock::now();
-        run.Mount(path, true);
-        auto t5 = std::chrono::steady_clock::now();
-        raw = std::min(raw, Seconds(t1 - t0));
-        mount = std::min(mount, Seconds(t3 - t2));
-        mountPfs = std::min(mountPfs, Seconds(t5 - t4));
-      }
-      const char* label = cold ? "cold cache" : "warm cache";
-      std::printf("%s: raw read %.1f ms, mount %.1f ms, mount with PFS %.1f ms\n", label, raw * 1e3, mount * 1e3,
-                  mountPfs * 1e3);
-      std::printf("%s: mount / raw read %.3f (with PFS %.3f), target <= 1.25\n", label, mount / raw, mountPfs / raw);
-      const kelvaro::PageCheckCounts checks = kelvaro::CountPageChecks(run.files.directory);
-      std::printf(
-          "%s: %lld pages checked (%lld checksums verified, %lld failed; %lld torn bits held, %lld torn), "
-          "%.0f pages checked per second in the mount\n",
-          label, static_cast<long long>(checks.verified + checks.failed + checks.tornBitsHeld + checks.torn),
-          static_cast<long long>(checks.verified), static_cast<long long>(checks.failed),
-          static_cast<long long>(checks.tornBitsHeld), static_cast<long long>(checks.torn),
-          double(checks.verified + checks.failed + checks.tornBitsHeld + checks.torn) / mount);
-    }
-    std::printf("file: %lld bytes, %d pages\n", static_cast<long long>(bytes), int(run.files.TotalPages));
-    std::printf("directory: %zu bytes per entry, %.1f bytes per page allocated\n", sizeof(kelvaro::PageDirectoryEntry),
-                double(run.files.directory.capacity() * sizeof(kelvaro::PageDirectoryEntry)) / run.files.TotalPages);
-  }
+  for (const Source& source : sources) PrintReport(source);
   return 0;
 }
